The toots benchmark measures only one situation: toots called to and fro along the road. Toots in the game also sleep until they are woken, and toot in place, and a regression in either case would go unseen. I want frame timings for a sleeping scene and a tooting scene beside the walking one, which must keep its present name and scene so that its timings stay comparable. The walking figure also describes just the last timed frame, so it says little about the run. The results should give the average number of toots asleep, walking and tooting per timed frame.

The benchmark has a single scene. The `Scene` constructor wakes every toot and calls it to `kWest`, and `upkeep` sends an idle toot that is within `8 * 256` of its target back to the other end. `BM_TootsFrame` settles that scene for 120 frames and times what follows. The figure it gives is therefore the cost of walking, plus whatever the toots on the tower cost while they are parked.

`TootState` has separate states for sleeping and tooting, and the benchmark holds the toots in neither. Sleeping is how toots spend their time until a speaker blasts, so it is the natural baseline for judging the walking cost. Tooting is a different path again, because the toot rises, toots and settles instead of moving across the level. A slowdown confined to either path would hardly show in a scene where most toots are walking.

The `walking` counter has its own weakness. The callback overwrites `walking` with `n` on each frame, so only the last frame survives to be reported. Suppose a run has four timed frames in which the callback counts 9, 9, 8 and 7 walking toots. The present code reports 7. Summing the counts and dividing by the iterations gives 33 / 4, or 8.25, which describes the whole run. `benchmark::Counter` with `kAvgIterations` does that division, so I only need to keep totals.

The moment of counting matters too. Today `Scene::upkeep()` runs first and the count follows, so a toot that has just been called back probably counts as walking although it stood idle in the frame that was timed. I count before the upkeep, so the tally describes the state the timed update and draw left behind. In the `frames` helper the callback runs while timing is paused, so neither the order nor the additional counting enters the measured time.

For the scenes I give `Scene` an `Act` value and let the constructor and `upkeep` branch on it. Three separate scene types would repeat the world, camera, actor and debris setup and the spawn loop, and the copies could drift apart until the timings no longer compared like with like. With one type, the level, the spawn records and the kept player are shared, and only what the toots are told to do differs. `upkeep` becomes a const member function because it now needs `act`, and the calls to it go through the `scene` object.

In the sleeping scene the constructor returns before waking or calling anyone, and `upkeep` only keeps the player in place. In the tooting scene the toots are woken but not called, and `upkeep` makes each idle one toot again. Take a toot that is idle and within `8 * 256` of its target: today it is called to the other end, and the walking scene still does exactly that. In the tooting scene the same toot gets `toot::toot`. An idle toot that is not at its target is left alone when walking, as now, but toots in the tooting scene, where the target has no meaning.

The tooting scene includes the toots on the tower. `call` does nothing for them, but scripts do make them wake and toot, so a chorus of all of them is a situation the game can produce. A toot is idle for a moment between two toots, so the `tooting` average will probably sit a little below the number of live toots. What a woken toot does when it has never been called still has to be checked; if it walked off before its first toot, the `walking` average would reveal it.

I keep `BM_TootsFrame` as the walking benchmark instead of turning it into a parameterised family, because arguments would add a suffix to its reported name and break comparison with earlier results. The shared body moves into `runFrames`, and two small functions, `BM_TootsAsleepFrame` and `BM_TootsTootingFrame`, select the other scenes. Each of them installs its own host and runs the module initialisers before and after, so one scene should not leak into the next. The one difference a reader of existing results will notice is that `walking` is now a mean and may be fractional, with `asleep` and `tooting` beside it.

There is no unit test to write for a benchmark, but the counters serve as its check. In the sleeping scene `asleep` should cover at least the toots of the groves, with `walking` and `tooting` at zero. In the other two scenes the counter named after the scene should dominate. If it does not, the timing beside it is not measuring what its name claims.

@@ -1,9 +1,11 @@
-// One frame of the music plain's twelve toots: the nine of the groves
-// woken and called to and fro along the road east of the tower (over the
-// gap and the groves' slopes), the three on the tower parked there. The
-// level is the game's own. Timed: the actor system's update and draw.
-// Untimed, each frame: a toot that has reached its call is called to the
-// road's other end, and the player is kept out of the way.
+// One frame of the music plain's twelve toots, in three scenes. Walking: the
+// nine of the groves woken and called to and fro along the road east of the
+// tower (over the gap and the groves' slopes), the three on the tower parked
+// there. Asleep: all left as the level places them. Tooting: all woken, each
+// tooting again once it has settled. The level is the game's own. Timed: the
+// actor system's update and draw. Untimed, each frame: the toots are counted
+// by state, those that are done are set going again, and the player is kept
+// out of the way.
 #include <benchmark/benchmark.h>
 
 #include "actor_frame.h"
@@ -25,6 +27,9 @@
 constexpr uint16_t kTootKind = 137;
 constexpr int32_t kWest = 1160 * 256, kEast = 1960 * 256;  // the road east of the tower point
 
+// What the toots of a scene are kept doing.
+enum class Act { Asleep, Walking, Tooting };
+
 template <class F>
 void eachToot(F f) {
     for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
@@ -32,7 +37,9 @@
 }
 
 struct Scene {
-    Scene() {
+    const Act act;
+
+    explicit Scene(Act does) : act(does) {
         const systems::levels::LevelData* level = systems::levels::levelList[kLevel];
         systems::world::openWorldSys(level, kLevel, false);
         openCameraSys();
@@ -45,39 +52,57 @@
             systems::actors::createImpl(&toot::TootImpl, {static_cast<int32_t>(s.x * 256), static_cast<int32_t>(s.y * 256)},
                                         static_cast<uint32_t>(s.spawnParam));
         }
-        eachToot([](Actor* a) {
+        if (act == Act::Asleep) return;
+        eachToot([this](Actor* a) {
             toot::wake(a);
-            toot::call(a, kWest);
+            if (act == Act::Walking) toot::call(a, kWest);
         });
     }
     static void keepPlayer() { benchactors::keepPlayer(400, 496); }
-    // A toot that has got where it was called goes back the other way.
-    static void upkeep() {
+    // Walking: a toot that has got where it was called goes back the other
+    // way. Tooting: one that has settled toots again.
+    void upkeep() const {
         keepPlayer();
-        eachToot([](Actor* a) {
-            if (toot::dataOf(a).state != toot::tsIdle || !toot::atTarget(a, 8 * 256)) return;
-            toot::call(a, toot::dataOf(a).targetX == kWest ? kEast : kWest);
+        if (act == Act::Asleep) return;
+        eachToot([this](Actor* a) {
+            if (toot::dataOf(a).state != toot::tsIdle) return;
+            if (act == Act::Tooting)
+                toot::toot(a);
+            else if (toot::atTarget(a, 8 * 256))
+                toot::call(a, toot::dataOf(a).targetX == kWest ? kEast : kWest);
         });
     }
 };
 
-void BM_TootsFrame(benchmark::State& st) {
+void runFrames(benchmark::State& st, Act act) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
-    Scene scene;
-    benchactors::settle(120, Scene::upkeep);
-    int walking = 0;
+    const Scene scene(act);
+    benchactors::settle(120, [&] { scene.upkeep(); });
+    int64_t inState[toot::tsVanishing + 1] = {};  // toots found in each state, summed over the frames
     benchactors::frames(st, [&] {
-        Scene::upkeep();
-        int n = 0;
-        eachToot([&n](Actor* a) { n += toot::dataOf(a).state == toot::tsWalking; });
-        walking = n;
+        // Before the upkeep: the states the timed frame left.
+        eachToot([&inState](Actor* a) { ++inState[toot::dataOf(a).state]; });
+        scene.upkeep();
     });
+    const auto perFrame = [&inState](toot::TootState s) {
+        return benchmark::Counter(static_cast<double>(inState[s]), benchmark::Counter::kAvgIterations);
+    };
     st.counters["toots"] = benchactors::live(&toot::TootImpl);
-    st.counters["walking"] = walking;
+    st.counters["asleep"] = perFrame(toot::tsAsleep);
+    st.counters["walking"] = perFrame(toot::tsWalking);
+    st.counters["tooting"] = perFrame(toot::tsTooting);
     korri::modules::runAll();
 }
+
+void BM_TootsFrame(benchmark::State& st) { runFrames(st, Act::Walking); }
 BENCHMARK(BM_TootsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TootsAsleepFrame(benchmark::State& st) { runFrames(st, Act::Asleep); }
+BENCHMARK(BM_TootsAsleepFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TootsTootingFrame(benchmark::State& st) { runFrames(st, Act::Tooting); }
+BENCHMARK(BM_TootsTootingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
